The sound-length test in the hostSndOutput tests says that a sound ends after its length in game time whether or not anything takes the mix. It only ever plays its cases with no output, so the other half of that claim goes unchecked. The cases are also narrow: mono sounds that play straight through.

Play the same cases with a WAV file being written too, and expect the same endings. Also cover stereo, an octave down, a sound paused midway at both retrace rates, and a looping sound that keeps playing. A run that goes wrong should fail the test.

The comment above the length test makes a two-sided promise: a headless run without a WAV file ends each sound after its length, "as a run with one does". The present code checks only the first side. `playLengthsHeadless` passes `-data=` and `-frames=2000` to `runConsole` and nothing else, and `wrongLengths` calls it once for 60 Hz and once for 50 Hz. If writing a file changed when a voice ends, this test would not notice.

That matters because game logic can wait for a sound to end. The output header states that such logic plays the same with or without output, and a difference between the two kinds of run would be hard to trace from anything but a test like this one. The table of cases already exists, so the cheapest honest check is to play that table a second time with the output installed.

The second weakness is the table itself. The struct can describe a retrace rate, a sample rate, a playback rate and a number of samples. It cannot say that a sound is held paused, loops or has two sides. The console function can already report -1 for a sound still playing after 40 retraces, but `retraces` is documented only as a finishing count, so no row is meant to expect -1.

I extend `soundLength` with `pausedFor`, `loop` and `stereo`, each with a default member initializer, placed after `retraces`. The existing rows stay valid as they stand and keep their meaning. The alternative is to spell out every field in every row, but that would bury the one value that makes a row interesting among zeros and falses.

The pause cases follow from plain arithmetic. 7,900 frames at 800 a retrace are still playing after 9 retraces (7,200 frames) and finished after 10 (8,000 frames). If the sound is held for 3 retraces once 4 have been mixed, 3,200 frames are behind it and 4,700 remain, which take 6 more retraces. The total is 4 + 3 + 6 = 13. A voice that kept moving while paused would still give 10, so the case separates the two behaviours.

The same reasoning holds at 50 Hz with 960 frames a retrace. After 4 retraces a sound of 9,500 frames has played 3,840 and has 5,660 left, which again need 6 retraces. With 5 held retraces between, it ends after 15. Both cases leave a margin of 100 frames or so before the last share runs out, as most of the existing rows do, so nothing hangs on whether an exact multiple counts as finished.

The other new rows each aim at a different mistake. 3,950 samples at 48 kHz played at 24,000 Hz last 7,900 output frames, so they must end after 10 retraces just as the octave-up row does; that covers a rate below the sample's own. The stereo row has 7,900 samples on each side and must also end after 10. A mixer that counted both sides together would end it after 5, or after 20 if it erred the other way.

The looping row expects -1. Its 4,000 samples would be over after 5 retraces if the loop were ignored, so still playing when the counter gives up at 41 is a clear result. I mark the sample as looping in the bank, where an end of 0 means the last sample, and I also ask for `SND_MODE_LOOP_NORMAL` on the channel. The row is therefore about the voice's life and does not depend on which of the two settings the channel starts with.

A sound that never ends would run on underneath every case after it. That would not change their counts, but it would leave a stray voice in the mix and make the WAV file confusing to listen to when something fails. Calling `FSOUND_StopSound` once the result is recorded keeps the cases apart. For a sound that has already ended, the call has nothing left to stop, and its answer is not used.

For the run with output, the order of steps matters. `hostSndOutputInstall` has to be called before the console runs and takes the file name from the options, while `runConsole` parses its arguments only just before it starts the console. So I write the name into `hostEditOptions().wavFile` first, install, and then pass the same name as `-wav=` so that the parse leaves it in force. Writing a separate runner beside `runConsole` would avoid the double setting, but it would duplicate the argument handling for no gain.

A run with output should also prove that it had output. If the file were never written, the length check would quietly turn into a second headless run. After the run I therefore compare the file's size with 44 bytes of header plus 4 bytes for each frame that `hostSndOutputFrames` reports. For example, 100 retraces at 60 Hz hand out 80,000 frames, so the file must hold 320,044 bytes. A missing file reads as empty and fails.

At present, a run that does not end with a power-off only prints a line to stderr, and `wrongLengths` then indexes whatever was collected. If the results are short, `at` throws; if they happen to be complete, the bad ending is not counted at all. I let `playLengths` answer false for a failed installation, a wrong ending or a wrong file size, and `wrongLengths` counts that as one fault and goes on to the next rate.

The process boundary needs care. The run without output is meaningful only where nothing has installed the output before, so it stays inside `EXPECT_EXIT` in a process of its own. The run with a WAV file comes after it in the test's own process and needs no such isolation. Adding both counts in one `std::exit` argument would be wrong, because the operands of `+` have no fixed order and the installation could come first. The comment above the test has to say which run happens where.

What the test should pin down is the exact retrace of each ending, identical in both kinds of run. Using one table and one comparison loop for both ensures that, since the expected numbers cannot drift apart. The failure message now names the kind of run, because the same case can fail in one and pass in the other, and it explains -1, which can now be either an expected or an actual value.

@@ -197,24 +197,49 @@
     uint32_t sampleRate; // the sample's own rate
     int playedAt;        // 0: at its own rate
     uint32_t samples;
-    int retraces; // playing after one fewer retrace, finished after this many
+    int retraces; // playing after one fewer retrace, finished after this many (-1: it never ends)
+    int pausedFor = 0;   // retraces it is held paused once kPauseAfter have been mixed
+    bool loop = false;   // over the whole sample
+    bool stereo = false; // `samples` on each side
 };
+constexpr int kPauseAfter = 4;
 const soundLength kSoundLengths[] = {
     {"7,900 frames at 48 kHz", 60, 48000, 0, 7900, 10},
     {"3,950 samples at 24 kHz (7,900 frames)", 60, 24000, 0, 3950, 10},
     {"4,000 samples at 32 kHz (6,000 frames)", 60, 32000, 0, 4000, 8},
     {"15,800 samples at 48 kHz played an octave up", 60, 48000, 96000, 15800, 10},
     {"9,500 frames at 48 kHz with PAL's 960 a retrace", 50, 48000, 0, 9500, 10},
+    {"3,950 samples at 48 kHz played an octave down", 60, 48000, 24000, 3950, 10},
+    {"7,900 frames at 48 kHz in stereo", 60, 48000, 0, 7900, 10, 0, false, true},
+    // A paused sound holds its position: it ends later by the retraces it was held.
+    {"7,900 frames at 48 kHz held for 3 retraces", 60, 48000, 0, 7900, 13, 3},
+    {"9,500 frames at 48 kHz held for 5 of PAL's retraces", 50, 48000, 0, 9500, 15, 5},
+    {"4,000 frames at 48 kHz in a loop", 60, 48000, 0, 4000, -1, 0, true},
 };
 
-// Each case's sound started on the console, without -wav= and without the output installed:
-// the retraces after which it was first no longer playing (-1: still playing after 40).
-void playLengthsHeadless(const std::string& dir, int retraceRate, std::vector<int>* ended) {
+// Each case's sound started on the console, with the output installed and writing `wav`, or
+// without -wav= and without installing the output when `wav` is empty: the retraces after
+// which it was first no longer playing (-1: still playing after 40). False, with the reason
+// on stderr, when the run itself went wrong.
+bool playLengths(const std::string& dir, const std::string& wav, int retraceRate,
+                 std::vector<int>* ended) {
     static int sRate;
     static std::vector<int>* sEnded;
     sRate = retraceRate;
     sEnded = ended;
-    hostRunResult r = runConsole({"-data=" + dir, "-frames=2000"}, [](int, char**) {
+    std::vector<std::string> args = {"-data=" + dir, "-frames=2000"};
+    if (!wav.empty()) {
+        // The output is installed before runConsole reads the options, so it needs the name now.
+        args.push_back("-wav=" + wav);
+        std::snprintf(hostEditOptions().wavFile, sizeof(hostOptions::wavFile), "%s", wav.c_str());
+        char err[256] = {};
+        if (!hostSndOutputInstall(err, sizeof err)) {
+            std::fprintf(stderr, "%s\n", err);
+            hostResetOptions();
+            return false;
+        }
+    }
+    hostRunResult r = runConsole(args, [](int, char**) {
         hostSetRetraceRate(sRate);
         OSInit();
         DVDInit();
@@ -233,34 +258,57 @@
                                        nullptr, true);
             if (c.playedAt != 0)
                 FSOUND_SetFrequency(h, c.playedAt);
+            if (c.loop)
+                FSOUND_SetLoopMode(h, SND_MODE_LOOP_NORMAL);
             FSOUND_SetPaused(h, false);
             int n = 0;
             while (FSOUND_IsPlaying(h) && n <= 40) {
+                if (c.pausedFor != 0 && n == kPauseAfter)
+                    FSOUND_SetPaused(h, true);
+                if (c.pausedFor != 0 && n == kPauseAfter + c.pausedFor)
+                    FSOUND_SetPaused(h, false);
                 hostRetrace();
                 n++;
             }
             sEnded->push_back(FSOUND_IsPlaying(h) ? -1 : n);
+            FSOUND_StopSound(h); // a looping one would play on under the next case
         }
         hostPowerOff();
     });
     hostSetRetraceRate(60);
     hostSndReset();
-    if (r.kind != HOST_STOP_POWER_OFF)
+    if (r.kind != HOST_STOP_POWER_OFF) {
         std::fprintf(stderr, "the run ended with %s\n", r.reason);
-}
-
-// Plays every case at both retrace rates; the number of cases that ended at another retrace
-// than their length says, each told on stderr.
-int wrongLengths(const std::string& dir) {
-    std::vector<int> at60, at50;
-    playLengthsHeadless(dir, 60, &at60);
-    playLengthsHeadless(dir, 50, &at50);
+        return false;
+    }
+    const size_t wavSize = 44 + 4 * static_cast<size_t>(hostSndOutputFrames());
+    if (!wav.empty() && readFile(wav).size() != wavSize) {
+        std::fprintf(stderr, "%s does not hold the %zu bytes of the mix\n", wav.c_str(), wavSize);
+        return false;
+    }
+    return true;
+}
+
+// Plays every case at its retrace rate, with a WAV file for each rate or without any output;
+// the number of cases that ended at another retrace than their length says and of runs that
+// went wrong, each told on stderr.
+int wrongLengths(const std::string& dir, bool withWav) {
     int wrong = 0;
-    for (size_t i = 0; i < std::size(kSoundLengths); i++) {
-        const soundLength& c = kSoundLengths[i];
-        int got = c.retraceRate == 60 ? at60.at(i) : at50.at(i);
-        if (got != c.retraces) {
-            std::fprintf(stderr, "%s: finished after %d retraces, not %d\n", c.what, got,
+    for (int rate : {60, 50}) {
+        std::string wav;
+        if (withWav)
+            wav = dir + "/lengths" + std::to_string(rate) + ".wav";
+        std::vector<int> ended;
+        if (!playLengths(dir, wav, rate, &ended)) {
+            wrong++;
+            continue;
+        }
+        for (size_t i = 0; i < std::size(kSoundLengths); i++) {
+            const soundLength& c = kSoundLengths[i];
+            if (c.retraceRate != rate || ended.at(i) == c.retraces)
+                continue;
+            std::fprintf(stderr, "%s, %s: finished after %d retraces, not %d (-1: never)\n",
+                         c.what, withWav ? "with a WAV file" : "without output", ended.at(i),
                          c.retraces);
             wrong++;
         }
@@ -269,8 +317,9 @@
 }
 
 // The kit's voices move on in game time whether or not anything takes the mix: a headless run
-// without a WAV file ends each sound after its length, as a run with one does. Played in a
-// process of its own, where nothing has installed the output before.
+// without a WAV file ends each sound after its length, as a run with one does. The run without
+// is played in a process of its own, where nothing has installed the output before; the run
+// with a WAV file follows in this one.
 TEST(hostSndOutput, ASoundEndsAfterItsLengthWithoutAnyOutput) {
     std::string dir = scratchDir("snd_lengths");
     sndBankDesc d;
@@ -279,6 +328,9 @@
         s.name = c.what;
         s.name.resize(std::min<size_t>(s.name.size(), 30));
         s.left = tone(c.samples, 61.0, 8000);
+        if (c.stereo)
+            s.right = tone(c.samples, 47.0, 8000);
+        s.loop = c.loop;
         s.frequency = c.sampleRate;
         d.samples.push_back(s);
     }
@@ -287,7 +339,8 @@
     ASSERT_TRUE(sndBankWrite(d, &bytes, &err)) << err;
     writeFile(dir + "/LENGTHS.FSB", std::string(bytes.begin(), bytes.end()));
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(wrongLengths(dir)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(wrongLengths(dir, false)), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(wrongLengths(dir, true), 0);
 }
 
 TEST(hostSndOutput, AnUnwritableSoundFileIsRefused) {
